When the width or height is not a multiple of the subsampling ratio, the chrominance in saved JPEGs drifts away from the luminance. With 2 x 2 luminance, a picture 101 pixels wide has its colour squeezed towards the right edge by almost a pixel, and larger factors or very small pictures show it more. Every chrominance sample should average exactly the pixels a decoder assigns to it, with the last column and row repeated where the picture ends early. Files for sizes that already divide evenly must stay the same.

The sampled size of a component, `cw` x `ch`, is already right: it is `H * w / hmax_` and `V * h / vmax_`, both rounded up. The fault is in the source size given to the scaler. `AreaStretcher` gets `w` x `h` as the source and `cw` x `ch` as the target, so it divides the real picture evenly among the samples. When the rounding up had an effect, each sample covers slightly less than `hmax_ / H` pixels. A decoder knows nothing of that and spreads every sample over the full ratio, then crops to the frame size.

Take one row of three pixels with red values 200, 200 and 0, luminance 2 x 2 and chrominance 1 x 1. `cw` is 2, so at present each chrominance sample covers 1.5 pixels. The first gets 200, and the second gets (0.5 x 200 + 0) / 1.5, which rounds to 67. The decoder applies that second sample to the third pixel alone, whose red is 0, so a third of its neighbour's red has leaked in. With a source width of 4 and the last pixel repeated, the samples are 200 and 0, which is what those pixels hold.

The error accumulates across the picture. At width 101, `cw` is 51 and each sample covers about 1.98 pixels, so the last sample starts near pixel 99.02 instead of pixel 100. With a horizontal ratio of 4 and width 5, the two samples cover 2.5 pixels each, whereas the decoder gives four pixels to the first and one to the second. The save window passes luminance factors of its own with 1 x 1 chrominance, and the encoder's default is 2 x 2, so ordinary pictures of odd size are affected.

I therefore scale from `sw` x `sh`, the sampled size multiplied back by the whole ratio. The division is exact because `SetSamplingFrequencies` is documented to refuse any factor that does not divide the largest of its direction. For a component at the largest factor, `sw` equals `w` and `sh` equals `h`, so luminance at full size still takes its rows without a stretcher. The padding is always smaller than one ratio, so at most three columns or rows are repeated.

The alternative is to leave the scaler's arguments alone and correct the last sample afterwards, but that cannot work, because every sample after the first is already shifted. Padding the whole picture up front would work, but it needs a full copy, whereas `readSource` already delivers one row at a time. I put the padding there. A row index past the end is clamped to `h - 1`, and a row is copied into `sourceRow` when columns have to be repeated. A true-colour row that needs no extra columns is still returned straight from the view.

The grouping loop has to change as well. It joins components whose sampled sizes agree, and for tiny pictures different factors can give the same size. At width 2 with horizontal factors 2 and 1 under a maximum of 4, both components have `cw` equal to 1, but one sample should cover two pixels and the other four, two of them repeated. Sharing one scaled strip would give one of them the wrong average, so components are now grouped by equal `H` and `V`. Equal factors always imply equal sizes, so the usual pair of chrominance planes is still scaled once.

When both sides are multiples of the ratios, `sw` is `w` and `sh` is `h`, and the stretcher is built with the same arguments as today. For other sizes the chrominance coefficients change, and so do the bytes of the file. Any existing test that pins exact coefficients or bytes at such a size still has to be checked against this. A picture one pixel wide and high keeps its values, because averaging copies of one pixel gives that pixel.

A test should sample a three-pixel row like the one above and check that the chrominance coefficients match those of the same row extended to four pixels by hand. It should do the same vertically, once with a 32-bit view and once with a rectangle partly outside the picture, since those take different branches of `readSource`. A case at width 2 with mixed factors pins the grouping, and an even-sized picture should give the same coefficients as before.

@@ -255,6 +255,13 @@
   }
 }
 
+// Repeats the last of a row's count pixels (step bytes each) until the row
+// is padded pixels long.
+inline void repeatLastPixel(std::uint8_t* row, int step, int count, int padded) {
+  const std::uint8_t* last = row + std::size_t(count - 1) * step;
+  for (int x = count; x < padded; ++x) std::memcpy(row + std::size_t(x) * step, last, std::size_t(step));
+}
+
 // One block row of a component: each block's samples from the colour planes
 // (rows cw8 values long) with the component's weights, transformed and
 // quantised into the next places of out.
@@ -280,16 +287,22 @@
 }  // namespace
 
 void cJpeg::sampleInto(const PixelView& view, int w, int h, int left, int top) {
-  // Components of the same sampled size are read together, eight padded rows
-  // (one block row) at a time, so each size is scaled once.
+  // Components of the same sampling factors are read together, eight padded
+  // rows (one block row) at a time, so each scale is computed once.
   std::vector<std::uint8_t> rgbRow, sourceRow;
   std::vector<float> planes;
   for (std::size_t first = 0; first < components_.size();) {
     const int cw = (components_[first].H * w + hmax_ - 1) / hmax_;
     const int ch = (components_[first].V * h + vmax_ - 1) / vmax_;
+    // A decoder spreads each sample over a whole number of pixels (every
+    // factor divides the largest), so the samples are taken from sw x sh
+    // pixels: the picture with its last column and row repeated until the
+    // last sample has all of its pixels.
+    const int sw = cw * (hmax_ / components_[first].H);
+    const int sh = ch * (vmax_ / components_[first].V);
     std::size_t last = first + 1;
-    while (last < components_.size() && (components_[last].H * w + hmax_ - 1) / hmax_ == cw &&
-           (components_[last].V * h + vmax_ - 1) / vmax_ == ch)
+    while (last < components_.size() && components_[last].H == components_[first].H &&
+           components_[last].V == components_[first].V)
       ++last;
     const int cw8 = (cw + 7) / 8 * 8, ch8 = (ch + 7) / 8 * 8;
     const std::size_t strip = std::size_t(cw8) * 8;  // values of one plane's strip
@@ -298,19 +311,27 @@
 
     // Rows of the picture: straight from its blue, green, red bytes when the
     // rectangle lies inside a true-colour picture, else read as red, green,
-    // blue (black outside). At full size they are used as they are; any
-    // other size is stretched.
+    // blue (black outside). Past the rectangle's end its last row and column
+    // repeat. At full size the rows are used as they are; any other size is
+    // stretched.
     const bool direct = (view.bitCount == 24 || view.bitCount == 32) && left >= 0 && top >= 0 &&
                         (long long)left + w <= view.width && (long long)top + h <= view.height;
     const int step = direct ? view.bitCount / 8 : 3;
-    sourceRow.resize(direct ? 0 : std::size_t(w) * 3);
+    sourceRow.resize(direct && sw == w ? 0 : std::size_t(sw) * step);
     const auto readSource = [&](int y) -> const std::uint8_t* {
-      if (direct) return view.row(top + y) + std::size_t(left) * step;
-      readRgbRow(view, ShiftedCoordinate(top, y), left, w, sourceRow.data());
+      const int inside = std::min(y, h - 1);
+      if (direct) {
+        const std::uint8_t* pixels = view.row(top + inside) + std::size_t(left) * step;
+        if (sw == w) return pixels;
+        std::memcpy(sourceRow.data(), pixels, std::size_t(w) * step);
+      } else {
+        readRgbRow(view, ShiftedCoordinate(top, inside), left, w, sourceRow.data());
+      }
+      repeatLastPixel(sourceRow.data(), step, w, sw);
       return sourceRow.data();
     };
     std::unique_ptr<AreaStretcher> stretcher;
-    if (cw != w || ch != h) stretcher = std::make_unique<AreaStretcher>(w, h, cw, ch, step, readSource);
+    if (cw != sw || ch != sh) stretcher = std::make_unique<AreaStretcher>(sw, sh, cw, ch, step, readSource);
 
     struct Work {
       float weights[4];  // red, green, blue, offset
